Text containing a vertical tab, a form feed or a next-line character (U+0085) is meant to end up on one line, but those characters survive today. They should become spaces like the other line breaks, including in short text accepted without measuring, so that a cell stays on one line.

`oneLine` replaces `\n`, `\r`, `\t`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and leaves everything else alone. Unicode also counts U+000B, U+000C and U+0085 as mandatory line breaks, so a string holding one of them comes back still containing a break. What a cell then draws probably depends on the renderer: a second line, or a stray glyph.

Extending the list in `oneLine` is not enough, because `fitsUnmeasured` has its own idea of what is safe. Its comment says that the lower bound of 0x20 keeps out line breaks, so that a passing text can be returned as it is. That holds for U+000B and U+000C, but U+0085 lies between 0x20 and 0x250 and passes. Take "a", U+0085, "b" with a `maxWidth` of 12 and a width of 120: 36 is at most 120, every character is in range, and the result is true, so the break would probably reach the cell untouched. With the new check the result is false, and `oneLine` gives "a b". For "a\vb", `fitsUnmeasured` already answers false, yet `oneLine` returns the string unchanged today; it will return "a b".

I put the set of characters into one predicate that both functions use, so that the two cannot drift apart again. Calling `oneLine` on the fast path would also work, but it would copy every short text for the sake of a rare character. Lowering the upper bound to 0x7F would shut out U+0085 too, but it would send all accented Latin text to be measured, which defeats the shortcut.

The "\r\n" replacement still runs first, so that pair remains one space. A short text with U+0085 will now probably be measured where it was not before, which is acceptable because such text is rare. `FittedText` measures `oneLine(text_)`, so its stored width follows the new spaces. A test should pin down `oneLine` for each of the three characters, a false result from `fitsUnmeasured` for U+0085 at a generous width, and a true result for accented text such as "é" at that same width.

@@ -80,6 +80,14 @@
     return [&metrics](QStringView s) { return measuredWidth(metrics, s.toString()); };
 }
 
+/// Whether `c` is a tab or one of the characters that Unicode always breaks a line at.
+bool isBreakOrTab(QChar c)
+{
+    constexpr char16_t nextLine = 0x85;
+    return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == nextLine
+           || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 } // namespace
 
 QString oneLine(const QString& text)
@@ -88,7 +96,7 @@
     // Replaced before the single characters, so that a "\r\n" pair becomes one space and not two.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : line)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isBreakOrTab(c))
             c = u' ';
     return line;
 }
@@ -101,14 +109,16 @@
 
 quint64 textsMeasured() { return measured.load(std::memory_order_relaxed); }
 
-// The lower bound of 0x20 also keeps out line breaks and tabs, so a text that passes needs no
-// `oneLine` and can be returned as it is. Ten characters at a `maxWidth` of 12 pass from a width
-// of 120 on.
+// Line breaks and tabs are kept out, so a text that passes needs no `oneLine` and can be returned
+// as it is. The lower bound of 0x20 is not enough for that: the next-line character is 0x85. Ten
+// characters at a `maxWidth` of 12 pass from a width of 120 on.
 bool fitsUnmeasured(const QString& text, double width, const QFontMetricsF& metrics)
 {
     // No character of the font is wider than maxWidth.
     return std::isfinite(width) && double(text.size()) * metrics.maxWidth() <= width
-           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x250; });
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                  return c.unicode() >= 0x20 && c.unicode() < 0x250 && !isBreakOrTab(c);
+              });
 }
 
 QString elideMiddle(const QString& text, double width, const TextMeasure& measure)
